When the stored hero state parses but holds impossible hero values, loading accepts them as they are. A hero can come back at level 0, with a negative star or negative invested merit, or twice under the same id. Loading should put such hero records right: level at least 1, star and invested merit at least 0, and one record per id, keeping the first. Valid records must load unchanged. As with values that cannot be read, the stored text must be kept aside first, naming what changed. If no copy can be made, saving stays held back for that run.

In the Loaded branch, Init moves the parsed value into mCurHeroData and then looks only at stored.problems. Those problems cover values that could not be read as their type, such as a string where a number belongs. A level of 0 is a perfectly readable integer, so it produces no problem, DescribeProblems returns none, and the record goes into play as it stands. Nothing in this branch compares a hero's numbers with the range that HeroData documents.

That range is clear from the header: level counts from 1, star counts from 0, and curexperience is the merit invested into the current level, so a negative amount makes no sense. The upgrade table places hero level L at element L - 1, which means that a hero at level 0 asks for element -1. A star of -1 likewise points before the start of the star list. The hero window passes both hero->level and hero->star straight into these lookups, so the bad numbers do not stay hidden in the save.

Repeated ids are a different kind of fault. GetHeroDataByID is documented to return the first owned hero with an id, so a second record with that id can be reached by list position but not by id. Automatic deployment covers every owned hero, and since battle figures are requested by id, the same hero probably appears there twice. I keep the first record because that is the one lookups by id already return, so any progress made through such a lookup is in it.

I do the repair at load time rather than clamping in the lookups. Clamping there would make the figures sensible but leave the record itself wrong, and the hero window reads and changes the record directly. Repairing once, where the stored state enters the program, gives every later reader the same value. SaveGuard also describes its protection as covering records that loading repairs because they are out of range, and KeepIfChanged takes a list of texts naming each change. Init currently passes it a single text, so the mechanism already fits.

The order of steps in Init matters. I collect the description of unreadable values first and then let RepairHeroes append its own texts to the same list. If the list is not empty, KeepIfChanged copies the stored text aside before anything can be written over it, and _saveHeld is set when that copy fails. One call with the whole list is better than a second call for repairs, because a second result assigned to _saveHeld could clear a hold that the first one had set.

Take a stored list with hero 101 at level 0, star -1 and curexperience 20, followed by another hero 101 at level 4. Today both records stay, the first with level 0 and star -1, and no copy is made because no value was unreadable. With the repair, one record remains, with level 1, star 0 and curexperience 20. The changes are named "hero 101 level 0→1", "hero 101 star -1→0" and "hero 101 repeated", and the stored text is kept aside under those names.

For a sound list, say hero 101 at level 3 and star 1 and hero 102 at level 1 and star 0, RaiseToLowest returns at once for every field. Both records are moved into the new list in the same order, changes stays empty, and KeepIfChanged is not called, so _saveHeld is not touched in this branch. An empty list also yields no changes, so a state stored without heroes and without unreadable values still does not receive the first hero here. The repair itself can never empty a list, since the first record of each id always survives.

I only enforce lower bounds. A level past the end of the upgrade table is already documented to read the last row, and lowering it in the record would discard the player's progress if a table were shortened for a while. The experience field stays alone as well, because the table allows 0 or less at the highest level.

The lowest level and star deserve names, since they now matter in two situations: a hero joining and a hero being repaired. AddHero uses the same kFirstLevel and kFirstStar, so the two cannot drift apart, and a new hero still joins at level 1 and star 0. The repaired list is not saved by the repair itself. It reaches storage with the next save, just as a list with unreadable values does now.

A test should store a text with a level of 0, a negative star, a negative curexperience and a repeated id, load it, and check the remaining records and their order. It should also check that the original text is kept under a backup key, and that a text mixing an unreadable value with an out-of-range one reports both. A valid text should load unchanged and leave no backup. If the storage fixture can refuse the copy, SaveData should then return false, which pins down the hold for repairs too.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/GameConfigManager.h"
 #include "data/SaveGuard.h"
@@ -20,6 +22,10 @@
 // Fragment qualities run from 0 to 2 and index mSuipian directly, so this is the shortest list
 // Init leaves behind.
 constexpr size_t kQualityCount = 3;
+
+// Where a hero starts, and the lowest level and star a stored record can rightly hold.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kFirstStar = 0;
 
 // Truncates toward zero, held within the 32-bit range (0 for a value that is not a number).
 int32_t TruncToInt(double value) {
@@ -53,6 +59,37 @@
   return Global::SaveGetValue(list, index);
 }
 
+// Raises a stored value that lies below the lowest possible one, noting it as "hero 101 level 0→1".
+void RaiseToLowest(int32_t& value, int32_t lowest, const std::string& what, std::vector<std::string>& changes) {
+  if (value >= lowest) return;
+  changes.push_back(what + " " + std::to_string(value) + "→" + std::to_string(lowest));
+  value = lowest;
+}
+
+// Puts right what a readable hero list can still hold wrongly: repeated ids, and levels, stars and
+// invested merit below their range. Each change is added to changes; a sound list stays as it is.
+void RepairHeroes(std::vector<HeroData>& heroes, std::vector<std::string>& changes) {
+  std::vector<HeroData> kept;
+  kept.reserve(heroes.size());
+  for (HeroData& hero : heroes) {
+    const std::string label = "hero " + std::to_string(hero.id);
+    // The first record of an id is the one GetHeroDataByID returns, so the later ones are dropped.
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&hero](const HeroData& other) { return other.id == hero.id; });
+    if (repeated) {
+      changes.push_back(label + " repeated");
+      continue;
+    }
+    // Only lower bounds are enforced: a level or star past its table reads the last row, and
+    // lowering it here would lose the player's progress.
+    RaiseToLowest(hero.level, kFirstLevel, label + " level", changes);
+    RaiseToLowest(hero.star, kFirstStar, label + " star", changes);
+    RaiseToLowest(hero.curexperience, 0, label + " curexperience", changes);
+    kept.push_back(std::move(hero));
+  }
+  heroes = std::move(kept);
+}
+
 }  // namespace
 
 int32_t HeroBattleData::strength() const {
@@ -86,11 +123,15 @@
       LoadStoredRecord<SaveHeroData>(engine::Storage::Save(), kSaveKey, "starting a new hero state");
   if (stored.state == StoredState::Loaded) {
     mCurHeroData = std::move(*stored.value);
-    // Values that could not be read were dropped or set to their defaults: the stored text is kept first.
-    if (const auto problems = DescribeProblems(stored.problems)) {
+    // Values that could not be read were dropped or set to their defaults, and hero records with
+    // impossible values are repaired: in both cases the stored text is kept first.
+    std::vector<std::string> changes;
+    if (auto problems = DescribeProblems(stored.problems)) changes.push_back(std::move(*problems));
+    RepairHeroes(mCurHeroData.mHeros, changes);
+    if (!changes.empty()) {
       // The flag must be set before AddHero, which saves at once and would otherwise overwrite the
       // only copy of the stored text.
-      _saveHeld = !KeepIfChanged(engine::Storage::Save(), kSaveKey, {*problems});
+      _saveHeld = !KeepIfChanged(engine::Storage::Save(), kSaveKey, changes);
       // A hero list that could not be read starts as a new state's does.
       if (mCurHeroData.mHeros.empty()) AddHero(kFirstHeroId);
     }
@@ -141,7 +182,7 @@
   }
   HeroData hero;
   hero.id = id;
-  hero.level = 1;
+  hero.level = kFirstLevel;
   hero.curexperience = 0;
   // Without an upgrade row the hero still joins, with experience left at 0.
   if (std::optional<UpgradeData> first = GetUpgradeConfig(config->attrid, 1)) hero.experience = first->experience;
@@ -149,7 +190,7 @@
   // whereas the star table id is read from the hero's row each time.
   hero.attrid = config->attrid;
   hero.name = config->name;
-  hero.star = 0;
+  hero.star = kFirstStar;
   // Growing the list may move every record, so hero pointers obtained earlier must not be used
   // after this.
   mCurHeroData.mHeros.push_back(std::move(hero));
